In a dialog layout, the right and bottom rates can miss the stated percentages by a rounding error: move 10 and size 70 give slightly less than 0.8. These rates should equal the summed percentages over 100, so that a control's edge does not risk landing a pixel short.

Percent caps one value at 100 and divides it by 100.0 straight away. rateRight and rateBottom then add two such quotients. Most hundredths have no exact binary form, so each quotient is already rounded, and the addition can carry those errors into the result. The documented meaning of the record is move plus size, over 100, which calls for a single division of the sum.

With move X 10 and size X 70, the present lines compute 0.1 + 0.7, which is 0.7999999999999999 in double arithmetic. Summing first gives 80, and 80 / 100.0 is the double nearest to 0.8, the same value that the literal 0.8 has. Likewise 10 and 20 give 0.30000000000000004 today and 0.3 afterwards. The difference is tiny, but a parent that grows by 10 pixels turns the first case into 7.999999999999999 instead of 8. If the engine truncates that product, the edge ends one pixel short. How the engine rounds still has to be checked, but the rate should be right in either case.

I let Percent return the capped whole number and leave the division to a small helper, RateOf, which takes either one percentage or a sum. Rounding the finished sum to two decimals would also hide the error, but it repairs a result that need not be wrong in the first place. Adding the raw words before capping would be incorrect, because each percentage is capped on its own: move 50 and size 250 must still give a right rate of 1.5. The capped sum is at most 200, so an int holds it easily and the rate still reaches 2.0 at most.

rateLeft and rateTop come from a single percentage and keep their values, since the same capped number is divided by the same 100.0. bMoves is computed from the raw words and is unaffected. A test should compare exactly, without a tolerance: 10 and 70 against 0.8 on both axes, 10 and 20 against 0.3, and a pair above 100 against 2.0 so that the separate caps stay pinned down.

@@ -35,10 +35,16 @@
     return true;
 }
 
-double Percent(WORD value)
+int Percent(WORD value)
 {
-    // Capped before the division: 50 gives 0.5 and 250 gives 1.0.
-    return (value > 100 ? 100 : value) / 100.0;
+    // Capped but still whole, so that a sum of two is exact: 50 stays 50 and 250 gives 100.
+    return value > 100 ? 100 : value;
+}
+
+double RateOf(int percent)
+{
+    // The only division, made after any sum: 10 + 70 gives 0.8, where 0.1 + 0.7 falls just short.
+    return percent / 100.0;
 }
 
 }  // namespace
@@ -118,10 +124,10 @@
         item.bMoves = (moveX | moveY | sizeX | sizeY) != 0;
         // Move 50 and size 50 give left 0.5 and right 1.0. Each percentage is capped on its own,
         // so a sum can reach 2.0.
-        item.rates.rateLeft = Percent(moveX);
-        item.rates.rateRight = Percent(moveX) + Percent(sizeX);
-        item.rates.rateTop = Percent(moveY);
-        item.rates.rateBottom = Percent(moveY) + Percent(sizeY);
+        item.rates.rateLeft = RateOf(Percent(moveX));
+        item.rates.rateRight = RateOf(Percent(moveX) + Percent(sizeX));
+        item.rates.rateTop = RateOf(Percent(moveY));
+        item.rates.rateBottom = RateOf(Percent(moveY) + Percent(sizeY));
         layout.items.push_back(item);
     }
     // One to seven bytes are left over; the items already read stay, and bRefused stays false.
